When an entries log ends in a line that is not finished, `catch_up_memo` reports `kTorn` and keeps nothing of the whole lines it has just read. On a first look at a large log, everything is thrown away, and the next look starts again from the same place. An interrupted write can leave the log like this until the next append.

The memo should keep the whole lines before the unfinished one, so that later looks at the same log read on from there. Callers must still get `kTorn`, and the unfinished line must not be folded until it ends.

`catch_up_memo` reads the log from `m.resume` to its current size, finds the last newline in that text, and checks what follows it. If more than blanks follow, it returns `kTorn` at once. That return comes before `fold_text`, before `m.resume` moves and before `m.valid` is set, so the whole lines in the text are read and then dropped together with the unfinished one.

Take a fresh memo and a log of two 100-byte lines followed by 30 bytes of a third. `start` is 0, the text is 230 bytes long, `whole` is 200, and the remaining 30 bytes are not blank. The function returns `kTorn` with `m.resume` still 0 and `m.valid` still false. The next look finds an invalid memo, resets it and reads the same 230 bytes again. With a log of many megabytes the pattern is the same, and each such look probably costs a second full read, because a caller told `kTorn` goes on to read the log without the memo.

This would hardly matter if an unfinished line always lasted a moment. However, a process killed in the middle of a write leaves one behind, and it stays until the next append, which writes a newline first to end it. In between, lookups and frozen reads both come through here. A memo that was valid before suffers less, since its resume point survives, but it still reads everything after that point on each look.

The lines before the unfinished one are complete records, and nothing about them depends on how the last line ends. So I work out whether the text is torn, fold the whole lines in either case, and let the torn flag decide only the returned state. The unfinished bytes stay outside the folded range because `whole_lines_size` stops just after the last newline, and `m.resume` takes `read.whole_end`, the offset after the last whole line. When the line ends later, the next read starts at its first byte and sees it in one piece.

With the same example, the first look now folds 200 bytes, sets `m.resume` to 200, fills `head` and `tail` with those 200 bytes, and returns `kTorn`. A second look at the unchanged log reads from 200 to 230, finds no newline, folds an empty text, leaves the resume point alone and returns `kTorn` again. If the third line then grows to 60 bytes with its newline, the log is 260 bytes long. The read from 200 gives one whole line, `m.resume` becomes 260 and the state is `kCurrent`.

I considered folding the unfinished text as well and taking it back once the line ends. That would need an undo in `Folder`, which has none, and half a record could never be trusted anyway. Returning `kCurrent` for the whole lines is also wrong: the salience sweep treats `kCurrent` as permission to fold its own records into the memo, and that must wait while unfinished bytes stand between the resume point and the end of the log. Keeping `kTorn` leaves each caller's branch as it is.

The log's status has to be noted on the torn path too. The memo uses the last size and change time to recognise a log written in place: the same size with another change time means it must be read again whole. Now that the torn path leaves folded lines behind, those lines need the same protection, so device, inode, size and change time are recorded whether or not the last line is finished. The noted size includes the unfinished bytes, which is right because it describes the file and not the resume point. The reset for a log that is no longer the same file still happens before the read, so a torn replacement never mixes with old versions.

The steps that advance the memo go into `fold_whole_lines`, which notes changed positions in `m.touched` exactly as before. Readers that set their lists later therefore learn of versions folded during a torn look in the same way as after any other look. Its early return keeps the existing condition: the check bytes are read again only when the resume point moves or the memo was not valid. A log holding nothing but an unfinished line gives a valid memo with `m.resume` at 0 and empty check bytes, which is harmless because nothing has been folded.

`prime_memo` sets the same four pieces of state: the valid flag, the device, the inode and the last status. I move them into `note_log_file` and use it in both functions, so that they cannot drift apart. What `prime_memo` does stays the same, since it still sets its own resume point, `head`, `tail` and `folder` from the text it was given.

A test should write two whole records and part of a third, then check that the state is `kTorn`, that the folder holds two versions and that `m.resume` is the end of the second line. A second look must return `kTorn` with still two versions, which shows that nothing is folded twice. Ending the third line must give `kCurrent` and three versions. A feedback record before the unfinished line is worth including, because its count would expose a repeated fold. A last case should rewrite the whole lines in place at the same size after a torn look, and expect the new contents.

@@ -1,4 +1,5 @@
-// The memo of entries logs and its catching up with the log.
+// The memo of entries logs and its catching up with the log, as far as the
+// last whole line of it.
 #include "engine/inhouse/_entry_vault/log_memo.h"
 
 #include "engine/base/keyed_memos.h"
@@ -17,6 +18,13 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
+// The length of the whole lines at the head of `text`: up to its last "\n"
+// and with it, 0 when it has none.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // Whether the open log is the file the memo folded, grown or not.
 bool same_log(const LogMemo& m, const internal::ReadFile& f, const struct stat& st) {
   const bool written_in_place =
@@ -25,6 +33,29 @@
          m.ino == static_cast<long long>(st.st_ino) && static_cast<long long>(st.st_size) >= m.resume &&
          f.read(0, static_cast<long long>(m.head.size())) == m.head &&
          f.read(m.resume - static_cast<long long>(m.tail.size()), static_cast<long long>(m.tail.size())) == m.tail;
+}
+
+// Folds the whole lines of `read`, the log's text from the memo's resume
+// point on, and moves that point and the bytes checked around it past them.
+// A line not ended yet is left for a later look, which starts at it.
+void fold_whole_lines(LogMemo& m, const internal::ReadFile& f, const base::LinesText& read) {
+  const std::string_view text = read.text;
+  m.folder.note_changes(&m.touched);
+  fold_text(m.folder, text.substr(0, whole_lines_size(text)));
+  m.folder.note_changes(nullptr);
+  if (read.whole_end <= m.resume && m.valid) return;
+  m.resume = read.whole_end;
+  if (m.head.size() < static_cast<std::size_t>(kCheckBytes)) m.head = f.read(0, std::min(m.resume, kCheckBytes));
+  const long long n = std::min(m.resume, kCheckBytes);
+  m.tail = f.read(m.resume - n, n);
+}
+
+// Notes the file `st` describes as the log the memo holds the lines of.
+void note_log_file(LogMemo& m, const struct stat& st) {
+  m.valid = true;
+  m.dev = static_cast<long long>(st.st_dev);
+  m.ino = static_cast<long long>(st.st_ino);
+  note_log_status(m, st);
 }
 
 }  // namespace
@@ -43,37 +74,21 @@
   const struct stat st = f.status();
   const long long size = static_cast<long long>(st.st_size);
   if (!same_log(m, f, st)) m.reset();
-  const long long start = m.resume;
   // A line too long to be a record is passed over once: the memo goes on
   // after it.
-  const base::LinesText read = f.lines(start, size);
-  const std::string& bytes = read.text;
-  const std::size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
-  if (!blank(std::string_view(bytes).substr(whole))) return MemoState::kTorn;
-
-  m.folder.note_changes(&m.touched);
-  fold_text(m.folder, std::string_view(bytes).substr(0, whole));
-  m.folder.note_changes(nullptr);
-  if (read.whole_end > start || !m.valid) {
-    m.resume = read.whole_end;
-    if (m.head.size() < static_cast<std::size_t>(kCheckBytes)) m.head = f.read(0, std::min(m.resume, kCheckBytes));
-    const long long n = std::min(m.resume, kCheckBytes);
-    m.tail = f.read(m.resume - n, n);
-  }
-  m.valid = true;
-  m.dev = static_cast<long long>(st.st_dev);
-  m.ino = static_cast<long long>(st.st_ino);
-  note_log_status(m, st);
-  return MemoState::kCurrent;
+  const base::LinesText read = f.lines(m.resume, size);
+  // The whole lines before a torn one are kept all the same: a crash can
+  // leave it torn until the next append, and every look would read them anew.
+  const bool torn = !blank(std::string_view(read.text).substr(whole_lines_size(read.text)));
+  fold_whole_lines(m, f, read);
+  note_log_file(m, st);
+  return torn ? MemoState::kTorn : MemoState::kCurrent;
 }
 
 MemoDrop prime_memo(LogMemo& m, Folder folder, std::string_view text, const struct stat& st) {
   MemoDrop dropped{std::move(m.folder), std::move(m.out), std::move(m.snapshot)};
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kCheckBytes));
-  m.valid = true;
-  m.dev = static_cast<long long>(st.st_dev);
-  m.ino = static_cast<long long>(st.st_ino);
-  note_log_status(m, st);
+  note_log_file(m, st);
   m.resume = static_cast<long long>(text.size());
   m.head = std::string(text.substr(0, n));
   m.tail = std::string(text.substr(text.size() - n));
